Validating text, measuring its UTF-16 length, finding the byte offset of a UTF-16 position and converting in either direction all advance one character or one byte at a time. This holds even for long plain ASCII text, where there is nothing to decode. The conversions also reserve their output by input size, which is too much for CJK text going to UTF-16 and too little on the way back. Long documents should be scanned and converted with much less work per byte, and with reservations that fit the output. Results for valid text must stay exactly as they are, including split surrogate pairs and lone surrogates.

The functions here all walk text in very small steps. `utf8_valid` moves `i` by one for each ASCII byte, `utf16_length` tests every byte twice, and `utf8_offset_of_utf16` works out a length and a width for each character it passes. `to_utf16` and `from_utf16` take every ASCII character through the same branches as the rest. The cost is linear, which is fine in principle, but the work per byte is far higher than the question needs.

This matters because text offsets are counted in UTF-16 units throughout the library, so these scans sit under ordinary editing. The store calls `utf8_offset_of_utf16` where it splits text and `utf16_length` where it sets the length of a string. The types code looks up the offsets of `i` and `i + 1` one after the other, so the same prefix is walked twice.

One alternative is to keep an index from UTF-16 offsets to byte offsets next to the text. That would belong to whoever owns the string, would need updating on every edit, and would change interfaces outside these functions. Making the scan itself cheap helps the existing callers without asking anything of them, so I prefer that.

The basic tool is a 64-bit word loaded with `std::memcpy`, which avoids alignment and aliasing problems. Every test I need looks at each byte separately, or at each 16-bit unit separately. The result therefore does not depend on the byte order of the machine. I also keep to plain shifts and a multiplication for counting, because `std::popcount` needs C++20 and I do not want to assume that the build uses it.

For the length, the existing rule is already suited to this. A byte adds one unit unless it is a continuation byte, and a four-byte lead adds one more. A word of eight bytes therefore contributes 8 minus its continuation bytes plus its four-byte leads. Shifting the word left by one brings bit 6 of each byte up to bit 7, so `w & ~(w << 1)` masked with the high bits marks exactly the bytes for which `(c & 0xc0) == 0x80` holds. The test for `0xf0` works the same way with shifts up to four. Since each byte is judged by the same conditions as before, `utf16_length` gives the same number for any input, and the old loop handles the last few bytes.

The offset lookup can use the same count. A word may be passed as a whole when its units still fit in what remains of `units`. When they do not fit, the existing character loop takes over and finishes within that word, so its decision about a split pair stays where it is. I compare against `units - u`, which cannot wrap because `u` never exceeds `units`.

The subtle case is a word that ends inside a character. Take `abcdef€gh`, which is 11 bytes, with `units` equal to 7. The present loop passes six letters and then the three-byte sign, and returns 9. In the new scan the first word holds the six letters, the lead byte of the sign and one continuation byte, so it counts 7 units and `i` becomes 8. That position is inside the sign, whose unit is already counted. Skipping continuation bytes after the word loop moves `i` to 9, which is the right answer; without that step the result would be 8.

The split case works out as well. For `abcdefgh😀z` with `units` equal to 9, the present code reaches the emoji at byte 8 with `u` equal to 8. It sees that two more units would exceed 9, sets `split_pair` and returns 8. The new scan passes the first word with 8 units, has only five bytes left, finds a lead byte at position 8 and enters the same loop. It sets the flag and returns 8.

A zero offset also stays right. The first byte of valid text is never a continuation byte, so the first word counts at least one unit, does not fit into zero, and `i` stays at 0. More generally, a full word of valid UTF-8 always contains the start of some character, because a sequence is at most four bytes long. Malformed text could give a different offset than it does today, since stray continuation bytes are now skipped, but this function already relies on valid input.

For validation and both conversions the useful notion is the length of an ASCII run. I write it once as a template over the character type, because UTF-8 bytes and UTF-16 units differ only in the mask and in how many fit in a word. The call happens only after the current byte or unit is known to be below 0x80. Text in other scripts therefore pays nothing extra for its multi-byte characters, although a lone space between two words does cost one additional word load.

`utf8_valid` must not become more lenient. An ASCII run can be accepted without further checks, and every other byte still goes to `sequence_length`, which keeps rejecting overlong forms and encoded surrogates. Since a word with any high bit set ends the word loop, no such byte can slip past unchecked.

In the conversions, an ASCII run is copied by resizing the output once and assigning each unit, which leaves a simple loop that compilers can probably vectorise. In `from_utf16` the `for` header still increments `i`, so the branch advances by the run length minus one. Surrogates are never below 0x80, so pairs and lone halves reach the same conditions as before.

The reservations deserve fixing together with this, because they are part of what a long conversion costs. A thousand euro signs are 3000 bytes but only 1000 units, yet `to_utf16` reserves 3000 units; with `utf16_length` it reserves 1000. The other way round, `from_utf16` reserves 1000 bytes for 3000 bytes of output and has to grow. Counting two bytes for each surrogate makes the new estimate exact for well-formed text, as a pair takes four bytes. A lone surrogate becomes U+FFFD, which needs three bytes, so the estimate is then one byte short and the string may grow. That affects only capacity and never the result.

A test should compare these functions with a simple character-by-character reference on strings that mix one-, two-, three- and four-byte characters. It should shift them by zero to eight leading ASCII bytes, so that each kind of character crosses a word boundary at each position. For every such string it should check all offsets from zero to past the end, including the split flag. Validation needs a bad byte at each position of a long ASCII string, and `from_utf16` needs lone surrogates directly before and after ASCII runs.

@@ -3,13 +3,53 @@
  * Decoder::read_string runs the strict check on text as it comes off the wire. utf16_length,
  * utf8_offset_of_utf16 and to_utf16 classify bytes by their lead bits without checking again, so
  * they rely on valid input. In the other direction from_utf16 joins surrogate pairs and hands each
- * code point to append_utf8.
+ * code point to append_utf8. Long text is scanned a word at a time where that is possible, and the
+ * loops over single bytes or characters deal with what remains.
  */
 #include "crdt/encoding.h"
 
 namespace crdt {
 
 namespace {
+// Eight bytes of text. The tests below look at each byte or code unit on its own, so the byte order
+// of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t word_bytes = sizeof(Word);
+constexpr Word high_bits = 0x8080808080808080;
+
+template <class Char>
+Word load_word(const Char* p) {
+    Word w;
+    std::memcpy(&w, p, word_bytes);
+    return w;
+}
+
+// Number of bytes in x whose high bit is set; all other bits must be clear.
+std::size_t count_high_bits(Word x) {
+    // The multiplication sums the eight bytes into the top one, which ends up at 8 or less.
+    return static_cast<std::size_t>(((x >> 7) * 0x0101010101010101) >> 56);
+}
+
+// UTF-16 code units of the characters whose first byte lies in the word.
+std::size_t word_units(Word w) {
+    // Shifting left by k brings bit 7 - k of each byte to its high bit. These are the tests
+    // (c & 0xc0) == 0x80 and (c & 0xf8) == 0xf0, made on all eight bytes at once.
+    Word continuation = w & ~(w << 1) & high_bits;
+    Word four_byte = w & (w << 1) & (w << 2) & (w << 3) & ~(w << 4) & high_bits;
+    return word_bytes - count_high_bits(continuation) + count_high_bits(four_byte);
+}
+
+// Length of the run of ASCII characters at s[i], in UTF-8 or UTF-16 text.
+template <class Char>
+std::size_t ascii_run(std::basic_string_view<Char> s, std::size_t i) {
+    constexpr std::size_t step = word_bytes / sizeof(Char);
+    constexpr Word non_ascii = sizeof(Char) == 1 ? high_bits : 0xff80ff80ff80ff80;
+    std::size_t end = i;
+    while (s.size() - end >= step && !(load_word(s.data() + end) & non_ascii)) end += step;
+    while (end < s.size() && static_cast<std::uint32_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 when it is not well formed.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
     auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -34,12 +74,31 @@
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return n;
 }
+
+// Appends ASCII text, which has the same values in UTF-8 and UTF-16.
+template <class Out, class In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> s) {
+    std::size_t at = out.size();
+    out.resize(at + s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) out[at + k] = static_cast<Out>(s[k]);
+}
+
+// UTF-8 bytes to reserve for UTF-16 text. Each half of a surrogate pair counts as two of its four
+// bytes, so the result is exact unless there are lone surrogates, which take three.
+std::size_t utf8_size_hint(std::u16string_view s) {
+    std::size_t n = s.size();
+    for (char16_t c : s) {
+        if (c >= 0x80) ++n;
+        if (c >= 0x800 && (c < 0xd800 || c > 0xdfff)) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++i;
+            i += ascii_run(s, i);
             continue;
         }
         auto n = sequence_length(s, i);
@@ -59,8 +118,9 @@
 }
 
 std::size_t utf16_length(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) {
+    std::size_t n = 0, i = 0;
+    for (; s.size() - i >= word_bytes; i += word_bytes) n += word_units(load_word(s.data() + i));
+    for (unsigned char c : s.substr(i)) {
         // Continuation bytes add nothing, so this counts one unit per character.
         if ((c & 0xc0) != 0x80) ++n;
         if ((c & 0xf8) == 0xf0) ++n;  // four-byte sequences take a surrogate pair
@@ -71,6 +131,15 @@
 std::size_t utf8_offset_of_utf16(std::string_view s, std::size_t units, bool* split_pair) {
     if (split_pair) *split_pair = false;
     std::size_t i = 0, u = 0;
+    // Passes whole words as long as all their units fit; the loop below finishes inside a word.
+    while (s.size() - i >= word_bytes) {
+        std::size_t w = word_units(load_word(s.data() + i));
+        if (w > units - u) break;
+        u += w;
+        i += word_bytes;
+    }
+    // The last word may have ended inside a character, whose units are counted already.
+    while (i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xc0) == 0x80) ++i;
     while (i < s.size() && u < units) {
         auto c = static_cast<std::uint8_t>(s[i]);
         std::size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 4;
@@ -108,13 +177,18 @@
 
 std::u16string to_utf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(utf16_length(s));
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<std::uint8_t>(s[i]);
+        if (c < 0x80) {
+            auto run = ascii_run(s, i);
+            append_ascii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         std::uint32_t cp;
         std::size_t len;
-        if (c < 0x80) cp = c, len = 1;
-        else if ((c & 0xe0) == 0xc0) cp = c & 0x1f, len = 2;
+        if ((c & 0xe0) == 0xc0) cp = c & 0x1f, len = 2;
         else if ((c & 0xf0) == 0xe0) cp = c & 0x0f, len = 3;
         else cp = c & 0x07, len = 4;
         for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
@@ -133,9 +207,15 @@
 
 std::string from_utf16(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(utf8_size_hint(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::uint32_t c = s[i];
+        if (c < 0x80) {
+            auto run = ascii_run(s, i);
+            append_ascii(out, s.substr(i, run));
+            i += run - 1;  // the loop header steps over the last one
+            continue;
+        }
         if (c >= 0xd800 && c <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
             c = 0x10000 + ((c - 0xd800) << 10) + (s[i + 1] - 0xdc00);
             ++i;
